ProgressBox promises that only the end of the work closes the box, but the tests barely hold it to that. After "取消" they check that the box is gone once run has returned, not that it stays up while the work is still winding down. Closing the box has the same gap, and neither work that nobody cancels nor work that throws while the box is up is checked for taking the box down. Please cover these four cases, so that a box vanishing early or lingering is caught. A failing check must not hang the test run, and ProgressBox itself stays as it is.

The contract at stake is the lifetime of the box. ProgressBox documents that closing it asks to cancel, as the button does, and that only the end of the work closes it. The test for "取消" repeats this in its own comment, which says that the work ends itself and that the box goes only then. Its final checks are QVERIFY(stopped), QCOMPARE(barSeen, 500) and QVERIFY(shownBox() == nullptr), and they run after run has returned. They show that the box is gone at the end, but they say nothing about the time between the click and the end of the work.

That time matters to a user. If the box disappears at the click while the work is still finishing, the window looks free although run has not returned. Suppose a box hides itself on the click and still tells the work to stop. Under the present checks stopped is true, barSeen is 500 and shownBox() is nullptr at the end, so the test passes although the promise is broken.

To observe that time reliably, the work has to stay alive after it is told to stop. At present it sets stopped and returns at once, so a look at the box from the timer's lambda would race with the end of the work. I want the work to set stopped and then hold until the lambda lets go. The lambda waits for stopped, lets events run for 50 milliseconds, records whether the box is still visible, and only then releases the work. The event handling is important, because a box that closes through a queued event would still look fine in a check made immediately.

The hold must be bounded. QTRY_VERIFY and QVERIFY return from the lambda when they fail, so a failed check there can leave the release flag unset forever. An unbounded wait on the work's thread would then probably keep run from returning, and one failure would become a hung test program. Polling a std::atomic<bool> with QThread::msleep(1) for at most 20000 tries matches the way these tests already limit their work to roughly twenty seconds. I considered a semaphore or a condition variable, but the polling needs no further include and reads like the neighbouring code.

In the button case I record the result in a bool and check it after run, instead of calling QVERIFY in the lambda before the release. With the hiding box from above, boxStayed becomes false, the lambda still sets mayEnd, the work ends promptly, and QVERIFY(boxStayed) fails. With a correct box, boxStayed is true and the remaining checks see what they see today. If the lambda gives up earlier, boxStayed keeps its initial false, so a skipped observation cannot pass for a good one.

Closing needs less machinery. The lambda calls shownBox()->reject() and ends there, so nothing looks at the box right after the request. The likeliest mistake is a reject that falls through to the QDialog behaviour, which hides the dialog synchronously. A check directly after the call catches that without any hold: the lambda runs on the window's thread and handles no events between the two statements, so the end of the work cannot have closed the box yet. I also check cancelAsked() there, because staying visible is only right if the request was recorded.

Work that nobody cancels deserves its own case, since it is the ordinary way for the box to go. The work should hold until the box has been seen, because very short work could otherwise finish before there is anything to observe. It then reports 1, 2 and 3 of 3 and counts the answers that tell it to go on. The count should be 3, because report returns false only after the user asked to stop. The bar's value is left out here: how 1 of 3 maps onto the bar is a separate question, and the contract I am testing does not settle it.

The failure test has the same blind spot. It throws std::runtime_error immediately and checks only that the exception comes out of run, so it does not establish that the box was ever visible, and it does not look for it afterwards. I prefer to leave that test alone, because an immediate failure is a useful case in itself, and to add one where the work throws only after the box has been seen. That case checks that the exception still arrives and that shownBox() is nullptr afterwards.

In the failure case, the result of the wait has to be checked too. If the box never appeared, the wait would time out, the work would still throw, and the absence of the box would prove nothing. Keeping the returned bool in boxWasUp and verifying it closes that hole. The uncancelled case needs the same guard for the same reason.

All of this rests on behaviour that ProgressBox already documents, so I expect these checks to hold without touching it, though that still has to be confirmed by running them. The cost on a good run is small: one deliberate wait of 50 milliseconds, plus the time the box needs to appear in the two new cases. The twenty-second limit comes into play only when something is already wrong.

@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// Holds the work on its own thread until the test lets it go. Gives up after about twenty
+// seconds and returns false, so a check that failed before letting go does not hang the run.
+bool holdUntil(const std::atomic<bool>& released) {
+    for (int tries = 0; tries < 20000; ++tries) {
+        if (released) {
+            return true;
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 class ProgressBoxTest : public QObject {
@@ -36,13 +48,20 @@
         QWidget window;
         window.show();
         std::atomic<bool> stopped{false};
+        std::atomic<bool> mayEnd{false};
         int barSeen = -1;
+        bool boxStayed = false;
         QTimer::singleShot(0, &window, [&] {
             QTRY_VERIFY(shownBox() != nullptr);
             QTRY_COMPARE(shownBox()->findChild<QProgressBar*>(u"ProgressBar"_s)->value(), 500);
             barSeen = shownBox()->findChild<QProgressBar*>(u"ProgressBar"_s)->value();
             QTest::mouseClick(shownBox()->findChild<QPushButton*>(u"CancelButton"_s),
                               Qt::LeftButton);
+            // The work knows, but has not ended: the box stays while events are handled.
+            QTRY_VERIFY(stopped);
+            QTest::qWait(50);
+            boxStayed = shownBox() != nullptr;
+            mayEnd = true;
         });
         zr::ProgressBox::run(&window, u"请稍等"_s, [&](const zr::ProgressReport& report) {
             // Works on until told to stop, as a start of many rows does; a box that never
@@ -50,6 +69,7 @@
             for (qint64 done = 1; done < 20000; ++done) {
                 if (!report(std::min<qint64>(done, 500), 1000)) {
                     stopped = true;
+                    holdUntil(mayEnd);
                     return;
                 }
                 QThread::msleep(1);
@@ -57,6 +77,7 @@
         });
         QVERIFY(stopped);
         QCOMPARE(barSeen, 500);
+        QVERIFY(boxStayed);
         QVERIFY(shownBox() == nullptr);
     }
 
@@ -67,6 +88,9 @@
         QTimer::singleShot(0, &window, [&] {
             QTRY_VERIFY(shownBox() != nullptr);
             shownBox()->reject();
+            // No event is handled in between, so the end of the work cannot have closed it yet.
+            QVERIFY(shownBox() != nullptr);
+            QVERIFY(shownBox()->cancelAsked());
         });
         bool stopped = false;
         zr::ProgressBox::run(&window, u"请稍等"_s, [&](const zr::ProgressReport& report) {
@@ -90,6 +114,50 @@
                 throw std::runtime_error("disk full");
             }));
     }
+
+    // Work that nobody cancels is told to go on at each report, and its end closes the box.
+    void endOfWorkClosesTheBox() {
+        QWidget window;
+        window.show();
+        std::atomic<bool> mayEnd{false};
+        QTimer::singleShot(0, &window, [&] {
+            QTRY_VERIFY(shownBox() != nullptr);
+            mayEnd = true;
+        });
+        bool boxWasUp = false;
+        int toldToGoOn = 0;
+        zr::ProgressBox::run(&window, u"请稍等"_s, [&](const zr::ProgressReport& report) {
+            boxWasUp = holdUntil(mayEnd);
+            for (qint64 done = 1; done <= 3; ++done) {
+                if (report(done, 3)) {
+                    ++toldToGoOn;
+                }
+            }
+        });
+        QVERIFY(boxWasUp);
+        QCOMPARE(toldToGoOn, 3);
+        QVERIFY(shownBox() == nullptr);
+    }
+
+    // Work that fails while the box is up takes the box down as well.
+    void failureClosesTheBox() {
+        QWidget window;
+        window.show();
+        std::atomic<bool> mayEnd{false};
+        QTimer::singleShot(0, &window, [&] {
+            QTRY_VERIFY(shownBox() != nullptr);
+            mayEnd = true;
+        });
+        bool boxWasUp = false;
+        QVERIFY_THROWS_EXCEPTION(
+            std::runtime_error,
+            zr::ProgressBox::run(&window, u"请稍等"_s, [&](const zr::ProgressReport&) {
+                boxWasUp = holdUntil(mayEnd);
+                throw std::runtime_error("disk full");
+            }));
+        QVERIFY(boxWasUp);
+        QVERIFY(shownBox() == nullptr);
+    }
 };
 
 QTEST_MAIN(ProgressBoxTest)
